The table-driven check of closures on the planner sheet covers only weeks closed by the canton's official calendar. It says nothing about how those weeks print when a school has also closed days of its own. Please extend it to such weeks. A closure belonging to the other canton must leave the sheet alone. A day that is officially closed must keep its official name. A closed Wednesday must show the closure instead of "Sans cours". A week closed entirely by the school must not shift the number of the week after it. Teachers rely on these sheets, so a mix-up should fail a test.

The loop over `cases` builds each week with `planner_context` and leaves the calendars argument at its default, as the comment above the call says. The default is the set of calendars Velumo carries, without any closure of a school's own. For each day the loop counts "Avant" and "Jeûne", which are words from official closure names, so these cases show only how the cantonal calendar prints.

What they miss is the interaction between the two kinds of closure. `SchoolCalendar` documents that an official closure names a day before a school closure does, and that school closures never change the week numbering. `Calendars` documents that a calendar receives only the school closures of its own canton. A mistake in any of these rules would print a believable but wrong sheet, and this table would still pass because it never supplies such a closure.

I extend `Case` instead of writing another test. The loop already checks the title, the five day columns, Wednesday's "Sans" and Thursday's card, and those are the checks I want to repeat once school closures are present. The struct gains the closures to apply and the expected count of "Course" per day. Both have default initializers, an empty list and five zeros, so the two existing entries stay as they are and now also assert that "Course" appears in none of their five columns.

The first new case is week 1 of Fribourg with two one-day closures named "Course d’école": one for vd on Thursday 27.08.2026 and one for fr on Friday 28.08.2026. Under the present lines there is no way to express this, and the week prints with no school closure at all. Under the new lines Friday must count six "Course" and Thursday none, while Thursday keeps its single "Fractions" card. If the canton were ignored, Thursday would show the closure and lose the card, so two checks would catch it. I keep both closures in one case because the per-day message already tells which column is wrong.

The second new case is week 6 of Vaud with one vd closure running from 14.09.2026 to 23.09.2026. Monday 21.09 is already an official closure, so it must keep six "Jeûne" and show no "Course". Tuesday and Wednesday must each show six "Course". Wednesday's "Sans" count drops from the 2 of the existing Vaud case to 0, because the closure takes the afternoon rows too. The existing Fribourg week supports that expectation: its Wednesday is closed and already expects no "Sans".

The same run also tests the numbering, because it closes the whole week of 14.09. If school closures removed weeks from the count, week 6 would move to the following Monday, and the six "Jeûne" in Monday's column would disappear. Starting the run a week early therefore costs nothing and covers the numbering rule without a separate case.

Monday's column needs care, because the list of lessons without a place probably prints below the grid and can put extra words there. A lesson set aside for a closure would add its reason, "Course" included, and make an exact Monday count fragile. Neither new case sets a lesson aside: in Fribourg the lesson stays on Thursday, and in Vaud the lesson belongs to another week. All five columns can therefore be compared exactly.

Each iteration now constructs a `Calendars` from an empty list of added years and the case's closures, and passes it to `planner_context`. For the existing cases both lists are empty, which by the header's description leaves the carried calendars, so their expectations should hold unchanged. The comment about the default argument becomes false and has to be rewritten. Since two cases now share each title, a failure message with only `c.title` would be ambiguous, so I add a `SCOPED_TRACE` with the number of school closures. That number is 0 or 2 for Fribourg and 0 or 1 for Vaud, which is enough to tell the cases apart.

@@ -54,6 +54,9 @@
     std::vector<long> jeune_per_day;  // "Jeûne" in each day column
     long sans_cours;                  // in Wednesday's column
     long cards_on_thursday;
+    // "Course" in each day column, which only the closures of the school's own can bring.
+    std::vector<long> course_per_day{0, 0, 0, 0, 0};
+    std::vector<velumo::own_calendar::SchoolClosure> school_closures{};
   };
   // In the first case, the first three days carry a closure whose name starts with Avant in all
   // six rows, and the card shows on Thursday. In the second, Monday holds Jeûne in every row,
@@ -75,6 +78,31 @@
        {6, 0, 0, 0, 0},
        2,
        0},
+      // The same weeks with closures of the school's own. Friday carries the one of Fribourg;
+      // Thursday keeps its card, since the closure of that day belongs to Vaud.
+      {"fr",
+       1,
+       "Semaine scolaire 1 · Fribourg · 2026–2027",
+       "Du 24.08.2026 au 28.08.2026",
+       {6, 6, 6, 0, 0},
+       {0, 0, 0, 0, 0},
+       0,
+       1,
+       {0, 0, 0, 0, 6},
+       {{"vd", Date{2026y, August, 27d}, Date{2026y, August, 27d}, "Course d’école"},
+        {"fr", Date{2026y, August, 28d}, Date{2026y, August, 28d}, "Course d’école"}}},
+      // The run closes the whole week before too, yet this week keeps its official number.
+      // Monday keeps its official name, and Wednesday's afternoon no longer reads Sans cours.
+      {"vd",
+       6,
+       "Semaine scolaire 6 · Vaud · 2026–2027",
+       "Du 21.09.2026 au 25.09.2026",
+       {0, 0, 0, 0, 0},
+       {6, 0, 0, 0, 0},
+       0,
+       0,
+       {0, 6, 6, 0, 0},
+       {{"vd", Date{2026y, September, 14d}, Date{2026y, September, 23d}, "Course d’école"}}},
   };
   for (const auto& c : cases) {
     velumo::planner::PlannerArguments arguments;
@@ -82,10 +110,14 @@
     arguments.year = 2026;
     arguments.week = c.week;
     // planner_context builds the week from the arguments and DEFAULT_SETTINGS and reads the
-    // lessons through the callback. The Calendars argument is left at its default here.
+    // lessons through the callback. The calendars are the carried ones, with the case's school
+    // closures laid over them.
+    const velumo::own_calendar::Calendars calendars({}, c.school_closures);
     auto context = velumo::planner::planner_context(
         arguments, velumo::planner::DEFAULT_SETTINGS, [&] { return lessons; },
-        Date{2026y, October, 15d});
+        Date{2026y, October, 15d}, calendars);
+    // Two cases share each title; the number of school closures tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.school_closures.size() << " school closures");
     pdf_probe::Pdf pdf(velumo::pdf::planner_pdf(context, pdf_test::kFixedDate));
     auto lines = pdf.raw_lines(1);
     EXPECT_EQ(lines[0], c.title);
@@ -96,6 +128,7 @@
       // number.
       EXPECT_EQ(count(words, "Avant"), c.avant_per_day[day - 1]) << c.title << " day " << day;
       EXPECT_EQ(count(words, "Jeûne"), c.jeune_per_day[day - 1]) << c.title << " day " << day;
+      EXPECT_EQ(count(words, "Course"), c.course_per_day[day - 1]) << c.title << " day " << day;
     }
     EXPECT_EQ(count(day_words(pdf, 3), "Sans"), c.sans_cours) << c.title;
     // Sans is counted only in Wednesday's column, and the lesson's card only on Thursday.
